A catalogue card shows a blank description when its row has no text in the reader's language, even if the row has an English or Korean one. Cost overrides already fall back: Japanese and Chinese try English, then the default, and English tries the default. Descriptions should follow that same order, so a newly added row stays readable until its translations arrive. While there, please give the file one way of choosing a language for row texts, and keep the chip and copies-line wording as whole sentences that translators can reorder. Wording shown today for fully translated rows must stay exactly as it is.

The gap is in `catalogueDescription`. It reduces the locale name to a code and returns `textEn`, `textJa` or `textZh` for the three codes it knows, and `textKo` otherwise. Nothing checks whether the chosen text holds anything. A row with an empty `textJa` therefore gives a Japanese reader an empty string, although the same row may carry a good English text. The ability card panel passes the result straight to a label, so the reader gets a card with no description.

The cost label of the same row is treated differently. `localizedCost` tries the Japanese override, then the English one, then the default, and only after that works the label out from `costType`. Chinese does the same with its own field first, and English tries its own and then the default. That is a sensible order, and I see no reason for a row's description to follow another one, since both are texts of the same row with Korean as the default.

The two functions also find the language in different ways. `localizedCost` cuts `l10n.localeName()` at an underscore, while `catalogueDescription` goes through `languageCode`, which also cuts at a hyphen and lowercases. For the canonical codes an `AppLocalizations` object carries, both give the same answer, so this is no bug today. It does mean that a shared fallback written as it stands would need two spellings of the same decision.

So I want the order itself to exist once. `textLanguages` takes an `AppLanguage` and returns the languages to look in: the reader's own, then English for Japanese and Chinese, then Korean. Two small accessors, `costLabelIn` and `descriptionIn`, map a language to the field of a row that holds its text. Both public functions then become a loop over the same list, and what differs between them is the test for whether a text is there.

That test has to differ. A cost override is a `std::optional<QString>`, so a present but empty override is a deliberate value, and the present code returns it as it is. I keep that by testing presence only. A description is a plain `QString` that defaults to empty, so emptiness is the only sign of a missing text, and `isEmpty()` is the right check there. Using `isEmpty()` for costs as well would quietly change what an empty override means.

A simpler answer would be to add nested conditionals to `catalogueDescription`, like those in `localizedCost`. It would work, but the order would then be written out twice, in two chains that can drift apart. I also considered filling the gaps in the catalogue data when it is built, but then a row could no longer tell a real translation from a borrowed one, and the choice of text belongs to these functions anyway.

For the language itself, `localizedCost` can ask `l10n.language()`, which the localization object already offers, so it parses nothing. `catalogueDescription` receives only a locale name and its signature must stay, so it still needs a parser. I turn `languageCode` into `catalogueLanguage`, which keeps the cutting at both separators and the lowercasing but returns an `AppLanguage`. Its callers then deal with an enumeration instead of comparing strings.

The mapping of the old codes `iw`, `in` and `ji` can go with that. Its own comment says that none of them names one of the catalogue's languages, and the results `he`, `id` and `yi` do not either. Today `iw_IL` becomes `he`, matches none of the three comparisons and reads `textKo`. Under the new function `iw` matches none of them directly and gives `AppLanguage::Korean`, which reads `textKo` too.

Take a row with `textKo` and `textEn` set, `textJa` empty and `textEn` equal to "Draw a card". For the locale name "ja_JP" the present code computes "ja" and returns the empty `textJa`. The new code computes `AppLanguage::Japanese`, looks at Japanese, finds it empty, and returns "Draw a card" from the English field. If `textEn` were empty as well, the result would be `textKo`. With a filled `textJa` both versions return it unchanged.

For costs the outcome stays the same. With `costLabel` set to "A", `costLabelEn` to "B" and no Japanese override, a Japanese reader gets "B" today and gets "B" from the loop, because Japanese is absent and English comes next. A Korean reader gets "A" in both. When no field along the order is present, the function still ends in `costLabelForCode(row.costType, l10n)`.

The other half is the wording of the chips and the copies line. The chip constants hold only a prefix, such as "Points " with its trailing blank, and the functions append the value, so the value always comes last whatever a language would prefer. `copiesLine` glues a prefix and a suffix around the number in each of the four languages and builds all four sentences to return one. Whole texts with `%1` where the value goes are easier to read and translate, and only the picked one is filled in. `filledText` does that for the three chips.

English is the only one of the four that words a count of 1 separately, so I give `kCopiesLine` one extra English text instead of a second full set of translations that would repeat the Korean, Japanese and Chinese sentences. For `copies` equal to 1 in English, both versions give "The deck has 1 card"; for 3, both give "The deck has 3 cards"; and for 0 the plural stays. A Korean reader gets the same sentence form for any count, as now.

Using `arg` on a cost label needs a little care, because a label could itself contain a percent sign. A single `arg` call replaces the marker in the template and does not scan the inserted text again, so such a label would come through untouched. The marker is also never followed by a digit in these texts, so it cannot be read as a two-digit one. Plain `%1` formats an integer without grouping, so the digits are those of `QString::number`.

One consequence follows from the agreed order: a Korean reader, or one whose language has no texts here, does not fall back to English when `textKo` is empty, just as a missing default cost override does not look at the English one. The tests worth adding are a Japanese and a Chinese row with its own text empty, first with and then without an English one, an English row with only Korean, and a name such as "zh-Hant". A case with a present but empty cost override would pin the difference between the two checks, and counts of 0, 1 and 3 would pin the copies line.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// The language part of a locale name, whichever separator it uses.
-QString languageCode(const QString& localeName)
-{
-    QString code = localeName.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-    // Older codes some systems still report, mapped to their current ones; none of them
-    // names one of the catalogue's languages, but the mapping keeps that true.
-    if (code == u"iw"_s)
-        code = u"he"_s;
-    else if (code == u"in"_s)
-        code = u"id"_s;
-    else if (code == u"ji"_s)
-        code = u"yi"_s;
-    return code;
+// The language a locale name reads the catalogue in, whichever separator the name uses. A
+// language the catalogue has no texts in reads the Korean ones.
+AppLanguage catalogueLanguage(const QString& localeName)
+{
+    const QString code = localeName.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    if (code == u"en"_s)
+        return AppLanguage::English;
+    if (code == u"ja"_s)
+        return AppLanguage::Japanese;
+    if (code == u"zh"_s)
+        return AppLanguage::Chinese;
+    return AppLanguage::Korean;
 }
 
 const LocalizedText kScoreBadge{u"점수"_s, u"Score"_s, u"得点"_s, u"分数"_s};
 const LocalizedText kNoAbilityBadge{u"능력 없음"_s, u"No Ability"_s, u"能力なし"_s, u"无能力"_s};
-const LocalizedText kCostChip{u"비용\n"_s, u"Cost\n"_s, u"コスト\n"_s, u"费用\n"_s};
-const LocalizedText kPointsChip{u"점수 "_s, u"Points "_s, u"得点 "_s, u"分数 "_s};
-const LocalizedText kDiamondChip{u"다이아 "_s, u"Dia "_s, u"ダイヤ "_s, u"钻石 "_s};
+// The texts of the chips, whole: "%1" stands where the value goes.
+const LocalizedText kCostChip{u"비용\n%1"_s, u"Cost\n%1"_s, u"コスト\n%1"_s, u"费用\n%1"_s};
+const LocalizedText kPointsChip{u"점수 %1"_s, u"Points %1"_s, u"得点 %1"_s, u"分数 %1"_s};
+const LocalizedText kDiamondChip{u"다이아 %1"_s, u"Dia %1"_s, u"ダイヤ %1"_s, u"钻石 %1"_s};
+
+// A text with a count at its "%1". Of the four languages only English words a count of 1
+// differently.
+struct CountedText {
+    LocalizedText text;
+    QString enOne; // the English text for a count of 1
+};
+const CountedText kCopiesLine{
+    {u"덱에 %1장 있음"_s, u"The deck has %1 cards"_s, u"デッキに%1枚あり"_s, u"牌组中有%1张"_s},
+    u"The deck has %1 card"_s};
+
 // The column titles, each '|' where two words of a script written without blanks meet (see
 // keepWordsWhole); the mark is never shown.
 const LocalizedText kAbilityColumnTitle{u"Blue / Red 캐릭터 카드"_s, u"Blue / Red Chr. Cards"_s,
@@ -53,6 +64,68 @@
     }
 }
 
+// The languages a row's own texts are looked for in, the reader's first: Japanese and
+// Chinese fall back on English, and every language on the default texts, the Korean ones.
+QList<AppLanguage> textLanguages(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::English:
+        return {AppLanguage::English, AppLanguage::Korean};
+    case AppLanguage::Japanese:
+    case AppLanguage::Chinese:
+        return {language, AppLanguage::English, AppLanguage::Korean};
+    case AppLanguage::Korean:
+        break;
+    }
+    return {AppLanguage::Korean};
+}
+
+// The cost override a row holds for exactly this language; the default one is Korean.
+const std::optional<QString>& costLabelIn(const AbilityCardData& row, AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::English:
+        return row.costLabelEn;
+    case AppLanguage::Japanese:
+        return row.costLabelJa;
+    case AppLanguage::Chinese:
+        return row.costLabelZh;
+    case AppLanguage::Korean:
+        break;
+    }
+    return row.costLabel;
+}
+
+// The description a row holds for exactly this language, empty where it has none.
+const QString& descriptionIn(const AbilityCardData& row, AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::English:
+        return row.textEn;
+    case AppLanguage::Japanese:
+        return row.textJa;
+    case AppLanguage::Chinese:
+        return row.textZh;
+    case AppLanguage::Korean:
+        break;
+    }
+    return row.textKo;
+}
+
+// The text in the active language with the value at its "%1".
+QString filledText(const AppLocalizations& l10n, const LocalizedText& text, const QString& value)
+{
+    return pickText(l10n, text).arg(value);
+}
+
+// The same for a count, in the wording the count needs.
+QString filledCount(const AppLocalizations& l10n, const CountedText& counted, int count)
+{
+    if (count == 1 && l10n.language() == AppLanguage::English)
+        return counted.enOne.arg(count);
+    return filledText(l10n, counted.text, QString::number(count));
+}
+
 } // namespace
 
 QList<AbilityCardData> abilityColumnRows()
@@ -72,18 +145,13 @@
 
 QString localizedCost(const AbilityCardData& row, const AppLocalizations& l10n)
 {
-    const QString code = l10n.localeName().section(u'_', 0, 0);
-    std::optional<QString> label;
-    if (code == u"en"_s)
-        label = row.costLabelEn ? row.costLabelEn : row.costLabel;
-    else if (code == u"ja"_s)
-        label = row.costLabelJa ? row.costLabelJa : row.costLabelEn ? row.costLabelEn : row.costLabel;
-    else if (code == u"zh"_s)
-        label = row.costLabelZh ? row.costLabelZh : row.costLabelEn ? row.costLabelEn : row.costLabel;
-    else
-        label = row.costLabel;
-    if (label)
-        return *label;
+    const QList<AppLanguage> languages = textLanguages(l10n.language());
+    for (const AppLanguage language : languages) {
+        // An override that is present counts even when it is empty.
+        const std::optional<QString>& label = costLabelIn(row, language);
+        if (label)
+            return *label;
+    }
     return costLabelForCode(row.costType, l10n);
 }
 
@@ -104,29 +172,29 @@
 
 QString catalogueDescription(const AbilityCardData& row, const QString& localeName)
 {
-    const QString code = languageCode(localeName);
-    if (code == u"en"_s)
-        return row.textEn;
-    if (code == u"ja"_s)
-        return row.textJa;
-    if (code == u"zh"_s)
-        return row.textZh;
-    return row.textKo;
+    const QList<AppLanguage> languages = textLanguages(catalogueLanguage(localeName));
+    for (const AppLanguage language : languages) {
+        // A row not translated yet leaves the text empty; the next language stands in.
+        const QString& text = descriptionIn(row, language);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 QString costChipText(const AbilityCardData& row, const AppLocalizations& l10n)
 {
-    return pickText(l10n, kCostChip) + localizedCost(row, l10n);
+    return filledText(l10n, kCostChip, localizedCost(row, l10n));
 }
 
 QString pointsChipText(int points, const AppLocalizations& l10n)
 {
-    return pickText(l10n, kPointsChip) + QString::number(points);
+    return filledText(l10n, kPointsChip, QString::number(points));
 }
 
 QString diamondChipText(int diamonds, const AppLocalizations& l10n)
 {
-    return pickText(l10n, kDiamondChip) + QString::number(diamonds);
+    return filledText(l10n, kDiamondChip, QString::number(diamonds));
 }
 
 bool showsDiamondChip(const AbilityCardData& row)
@@ -136,10 +204,7 @@
 
 QString copiesLine(int copies, const AppLocalizations& l10n)
 {
-    const QString n = QString::number(copies);
-    return pickText(l10n, u"덱에 "_s + n + u"장 있음"_s,
-                    copies == 1 ? u"The deck has 1 card"_s : u"The deck has "_s + n + u" cards"_s,
-                    u"デッキに"_s + n + u"枚あり"_s, u"牌组中有"_s + n + u"张"_s);
+    return filledCount(l10n, kCopiesLine, copies);
 }
 
 QString keepWordsWhole(const QString& marked)
